The check of the slots' exact distances and the check of the listed number texts each spell out the same bitwise comparison of two doubles, with scratch integers and raw byte copies. State that comparison once, so both checks read as what they assert while staying just as strict.

ExpectSameSlots declares two uint64_t variables, copies fast[i].exactKm and plain[i].exactKm into them with memcpy and a literal 8, and then asserts that the integers are equal. The check of ParseNumber against Strtod does the same with ua and ub before its NaN test. In both, the copying takes more lines than the assertion. A failure also names only a and b, or ua and ub, which says little about what differed.

I want one small function, DoubleBits, that returns the bit pattern of a double, and both assertions should call it directly. Comparing with == is not an option, because it treats 0.0 and -0.0 as equal and the comment in ExpectSameSlots asks for agreement to the last bit. EXPECT_DOUBLE_EQ is looser still, since it tolerates a few units in the last place. std::bit_cast would do the job, but it needs C++20 and I have not confirmed that the build uses it, so memcpy stays inside the function, with sizeof in place of the literal 8.

The strictness does not change. For the text "-0", suppose ParseNumber gave 0.0 while Strtod gave -0.0: ua would be 0 and ub 0x8000000000000000, so the present check fails, and DoubleBits yields the same two integers and fails too. If both give 8.5, each side is 0x4021000000000000 before and after, and the check passes. What improves is the failure output, which then names DoubleBits(fast[i].exactKm) or DoubleBits(a) beside the value.

The NaN exception has to stay where it is, around the number check, because sign and payload bits may differ between two NaNs. It does not belong in DoubleBits, which should only report bits; a single NaN against an ordinary number must still reach the comparison and fail. The slot check has no such exception today and should not gain one. ASSERT_EQ and EXPECT_EQ also keep their places, so the slot check still stops at the first mismatch and the number check still goes on to the next text. These are tests themselves, so they need no new case.

@@ -31,6 +31,15 @@
     TextClose(reader.get());
 }
 
+// The bit pattern of a double, for comparisons that must hold to the last bit: unlike ==, it tells
+// 0.0 from -0.0.
+uint64_t DoubleBits(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 void ExpectSameSlots(const NearestSlot* fast, const NearestSlot* plain, const std::string& what)
 {
     for (int i = 0; i < kNearestCount; i++) {
@@ -40,12 +49,9 @@
         ASSERT_EQ(fast[i].distanceKm, plain[i].distanceKm);
         if (plain[i].distanceKm == kSlotEmpty)
             continue;
-        uint64_t a, b;
         // exactKm is compared bit for bit, so the two paths must agree to the last bit of the
         // double, not just be equal under ==.
-        std::memcpy(&a, &fast[i].exactKm, 8);
-        std::memcpy(&b, &plain[i].exactKm, 8);
-        ASSERT_EQ(a, b);
+        ASSERT_EQ(DoubleBits(fast[i].exactKm), DoubleBits(plain[i].exactKm));
         ASSERT_STREQ(fast[i].text, plain[i].text);
     }
 }
@@ -229,12 +235,9 @@
         const wchar_t* e2;
         double a = ParseNumber(t, &e1), b = Strtod(t, &e2);
         EXPECT_EQ((const wchar_t*)e1, e2);
-        uint64_t ua, ub;
-        std::memcpy(&ua, &a, 8);
-        std::memcpy(&ub, &b, 8);
         // Two NaNs are not compared bitwise, since their sign and payload bits may differ.
         if (!(std::isnan(a) && std::isnan(b))) {
-            EXPECT_EQ(ua, ub);
+            EXPECT_EQ(DoubleBits(a), DoubleBits(b));
         }
     }
     std::mt19937 rng(3);
